Every call the credential store makes to the platform's secret storage is synchronous and may block on D-Bus, so the number of calls decides what signing in, starting up and signing out cost. The tests for successful reads and saves, for deletes, clears and session reads look at values and error texts, so a needless extra call would slip through them. We want these tests to fail when such an operation makes more calls than it needs, including after a failed write or remove. The store's behaviour stays as it is, and the existing checks stay.

The expensive part of CredentialStore is the backend, not its string handling. Each read, write or remove on SecretBackend is synchronous and may block on D-Bus, and the store keeps no cache. The cost of an operation is therefore the number of backend calls it makes. I cannot make the store faster from a test file, but I can fix that number so that it does not grow unnoticed.

The present checks in these tests are about results. The legacy test reads a value, looks at which items exist, saves, and reads again. The delete and clear tests compare joined error texts and the items left behind. The session test compares the values that come back. None of these observations changes if the store makes an additional harmless call on the way.

Take the legacy test as an example. The item under kLegacy holds the UTF-16LE form of the old token, and read_secret must return it as UTF-8. If the store asked the current service twice before it fell back, the result would still be the same text and the current item would still be missing. Under the present lines that passes with three calls. Under the new lines the log has to equal "read orvel-recorder-utf8 auth0_token" followed by "read orvel-recorder auth0_token", so the third call fails the test.

The same test then saves "new". A save that first read the old value, or looked whether a legacy entry exists before it removed it, would leave exactly the same items. The new check allows only "write orvel-recorder-utf8 auth0_token" and then "remove orvel-recorder auth0_token". The read that follows the save must be a single call to the current service, which is the cheap state that saving is meant to reach.

FakeSecrets already has what I need. It appends one line per call to its calls vector, and it does so before it applies a failure, so failed calls are in the log as well. What is missing is a convenient way to look at one operation at a time. A small take_calls function swaps the log out and returns it, so the next operation starts from an empty log and no test has to subtract earlier counts.

I compare the logged lines and not just their number. A bare count of two would accept a save that writes twice and forgets the legacy entry, and when it fails it says nothing about which call was unexpected. With the lines compared, the failure output names the operation, the service and the entry. The helpers save_calls, delete_calls and fallback_read_calls keep the expectations short, because the same pairs recur in several tests.

For a single secret the order is part of the contract, so I compare the vectors as they are. A save has to write before it removes the legacy entry, otherwise a failed write could lose the only copy. A read has to look in the current service first, and a delete goes through the current service before the legacy one.

For operations on the whole session I compare without order, using a std::multiset built by any_order. The cost is the same whether the legacy removes come directly after each write or at the end, and I do not want this check to forbid a regrouping that costs nothing. A plain std::set would be wrong here, because it would fold a repeated call into one and hide exactly the waste I am looking for.

Failures deserve their own checks, since retries and clean-up tend to creep in there. When the write fails with kBoom, the log must hold only that write, so neither a retry nor a remove follows it. When the legacy remove fails, the log must hold one write and one remove. The existing assertions on the error texts and on the stored "t" stay next to these.

For delete, the two cases with failures each have to make exactly two calls. I also add a delete without failures, once with a value in both services and once with nothing stored. Both rounds expect the same two removes. A store that read first to decide whether a remove is needed would spend extra calls on an entry that exists, and remove already treats a missing item as success.

Clear touches three entries in two services, which makes six removes. The first clear in the test has a failing remove for the current access token, and all six calls are still expected, with no repetition. I then drop the failure and clear again: only the access token is left at that point, the items must end up empty, and the count must again be six.

In the session test, the save with "r1" covers three secrets and must cost six calls. The second save passes std::nullopt for the refresh token, so it must cost four, and no line may mention auth0_refresh_token. At present the test only shows that "r1" survives. A store that read the refresh token and wrote it back would satisfy that, at the price of needless traffic. The new check rules this out.

I add a separate test for reading the session, because its cost depends on where the values live. With "a0" and "{}" only in the legacy service, the read has to make four calls. After a save of "a1" with the same user text it has to make two, and neither read may touch the refresh token. I leave the cost of a session read with a missing value open, since stopping early there could be a legitimate saving.

The exact expectations rest on the described behaviour: saves write and then remove, deletes try both services, and the session operations work through their entries. The session operations are probably built on the single-secret ones, and the comparison without order holds even if they group their calls differently. The file already includes the set header, and std::vector arrives with the fake's header, so no new include is needed. No existing assertion goes away or becomes weaker.

@@ -30,6 +30,37 @@
 SecretRead text(const char* value) { return SecretRead{std::optional<std::string>(value)}; }
 const SecretFailure kBoom{SecretFailureKind::Failure, "Platform secure storage failure: boom"};
 
+// FakeSecrets logs one line per call, failed calls included. On the real backend each call is synchronous and
+// may block on D-Bus, so the tests compare the logged lines: a needless call fails them even when the stored
+// values come out right.
+using Calls = std::vector<std::string>;
+std::string call(const char* operation, const std::string& service, std::string_view entry) {
+  return std::string(operation) + " " + service + " " + std::string(entry);
+}
+// The calls for one secret, in order: a read that falls back to the legacy service, a save, and a delete.
+Calls fallback_read_calls(std::string_view entry) {
+  return {call("read", kCurrent, entry), call("read", kLegacy, entry)};
+}
+Calls save_calls(std::string_view entry) {
+  return {call("write", kCurrent, entry), call("remove", kLegacy, entry)};
+}
+Calls delete_calls(std::string_view entry) {
+  return {call("remove", kCurrent, entry), call("remove", kLegacy, entry)};
+}
+// Empties the log and returns what it held, so that the next operation is counted by itself.
+Calls take_calls(FakeSecrets& secrets) {
+  Calls taken;
+  taken.swap(secrets.calls);
+  return taken;
+}
+// The calls of a whole session operation. Their order costs nothing, so it is left out, but a repeated call
+// still counts twice.
+std::multiset<std::string> any_order(std::initializer_list<Calls> groups) {
+  std::multiset<std::string> all;
+  for (const Calls& group : groups) all.insert(group.begin(), group.end());
+  return all;
+}
+
 // secrets must stay declared before store, since store is initialized from it. Tests then arrange
 // items and failures through secrets after the store exists.
 class CredentialStoreTest : public testing::Test {
@@ -56,11 +87,15 @@
   // copy.
   secrets->items[{kLegacy, "auth0_token"}] = platform::utf8_to_utf16le("old-t\xC3\xB6ken");
   EXPECT_EQ(store.read_secret(kAccessTokenEntry), text("old-t\xC3\xB6ken"));
+  EXPECT_EQ(take_calls(*secrets), fallback_read_calls(kAccessTokenEntry));
   EXPECT_FALSE(secrets->items.contains({kCurrent, "auth0_token"}));  // not copied over
 
   ASSERT_TRUE(store.save_secret(kAccessTokenEntry, "new"));
+  EXPECT_EQ(take_calls(*secrets), save_calls(kAccessTokenEntry));  // the old value is not read first
   EXPECT_FALSE(secrets->items.contains({kLegacy, "auth0_token"}));
   EXPECT_EQ(store.read_secret(kAccessTokenEntry), text("new"));
+  // Once saved, the key costs a single read.
+  EXPECT_EQ(take_calls(*secrets), Calls{call("read", kCurrent, kAccessTokenEntry)});
 }
 
 // Each case builds its own fake and counts its calls. One call means the read stopped at the
@@ -136,6 +171,8 @@
   EXPECT_EQ(store.save_secret(kAccessTokenEntry, "t").error(),
             "Failed to save auth0_token: Platform secure storage failure: boom");
   EXPECT_TRUE(secrets->items.contains({kLegacy, "auth0_token"}));  // a failed write keeps the legacy entry
+  // The failed write is the only call: it is not retried and nothing follows it.
+  EXPECT_EQ(take_calls(*secrets), Calls{call("write", kCurrent, kAccessTokenEntry)});
 
   // A failing legacy delete is reported, but the new value is already stored.
   secrets->write_failures.clear();
@@ -143,6 +180,7 @@
   EXPECT_EQ(store.save_secret(kAccessTokenEntry, "t").error(),
             "Failed to delete credential: Platform secure storage failure: boom");
   EXPECT_EQ(secrets->items.at({kCurrent, "auth0_token"}), "t");
+  EXPECT_EQ(take_calls(*secrets), save_calls(kAccessTokenEntry));  // the failed remove is not retried either
 }
 
 // Delete tries the current service and then the legacy one even after the first fails. Two
@@ -153,9 +191,22 @@
   EXPECT_EQ(store.delete_secret(kAccessTokenEntry).error(),
             "Failed to delete credential: Platform secure storage failure: boom; legacy credential: "
             "Failed to delete credential: Platform secure storage failure: bang");
+  EXPECT_EQ(take_calls(*secrets), delete_calls(kAccessTokenEntry));
   secrets->remove_failures.erase({kLegacy, "auth0_token"});
   EXPECT_EQ(store.delete_secret(kAccessTokenEntry).error(),
             "Failed to delete credential: Platform secure storage failure: boom");
+  EXPECT_EQ(take_calls(*secrets), delete_calls(kAccessTokenEntry));
+
+  // Without failures it is the same two calls, and no read to find out whether there is anything to remove.
+  secrets->remove_failures.clear();
+  secrets->items[{kCurrent, "auth0_token"}] = "v";
+  secrets->items[{kLegacy, "auth0_token"}] = "xx";
+  for (const char* state : {"stored in both services", "nothing stored"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(store.delete_secret(kAccessTokenEntry));
+    EXPECT_TRUE(secrets->items.empty());
+    EXPECT_EQ(take_calls(*secrets), delete_calls(kAccessTokenEntry));
+  }
 }
 
 // Clear goes through the access token, refresh token and user entries. A failure is prefixed with
@@ -168,13 +219,28 @@
   EXPECT_EQ(cleared.error(), "auth0_token: Failed to delete credential: Platform secure storage failure: boom");
   EXPECT_FALSE(secrets->items.contains({kCurrent, "auth0_refresh_token"}));
   EXPECT_FALSE(secrets->items.contains({kCurrent, "auth0_user"}));
+  // Two removes for each entry, with the failed one not repeated.
+  const auto one_clear =
+      any_order({delete_calls(kAccessTokenEntry), delete_calls(kRefreshTokenEntry), delete_calls(kUserEntry)});
+  EXPECT_EQ(any_order({take_calls(*secrets)}), one_clear);
+
+  // Only the access token is left now, and clearing again costs the same.
+  secrets->remove_failures.clear();
+  EXPECT_TRUE(store.clear_session_credentials());
+  EXPECT_TRUE(secrets->items.empty());
+  EXPECT_EQ(any_order({take_calls(*secrets)}), one_clear);
 }
 
 TEST_F(CredentialStoreTest, a_session_without_refresh_token_keeps_the_stored_one) {
   ASSERT_TRUE(store.save_session_credentials("a1", "r1", "{\"u\":1}"));
+  EXPECT_EQ(any_order({take_calls(*secrets)}),
+            any_order({save_calls(kAccessTokenEntry), save_calls(kRefreshTokenEntry), save_calls(kUserEntry)}));
   // With no refresh token given, the stored one is left as it is, so r1 survives the save of a2.
   ASSERT_TRUE(store.save_session_credentials("a2", std::nullopt, "{\"u\":2}"));
+  // It is left alone, not read and written back.
+  EXPECT_EQ(any_order({take_calls(*secrets)}), any_order({save_calls(kAccessTokenEntry), save_calls(kUserEntry)}));
   EXPECT_EQ(store.read_refresh_token(), text("r1"));
+  EXPECT_EQ(take_calls(*secrets), Calls{call("read", kCurrent, kRefreshTokenEntry)});
   auto both = store.read_session_credentials();
   ASSERT_TRUE(both);
   EXPECT_EQ(both->access_token, "a2");
@@ -188,6 +254,28 @@
   // token write failed, and the user entry still holds the previous save.
   EXPECT_EQ(store.read_secret(kAccessTokenEntry), text("a3"));
   EXPECT_EQ(store.read_secret(kUserEntry), text("{\"u\":2}"));
+}
+
+// A session read never touches the refresh token. It takes four calls while both values are still in the
+// legacy service, and two once a save has put them in the current one.
+TEST_F(CredentialStoreTest, a_session_read_costs_one_call_per_value_once_saved) {
+  secrets->items[{kLegacy, "auth0_token"}] = platform::utf8_to_utf16le("a0");
+  secrets->items[{kLegacy, "auth0_user"}] = platform::utf8_to_utf16le("{}");
+  auto both = store.read_session_credentials();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->access_token, "a0");
+  EXPECT_EQ(both->user_json, "{}");
+  EXPECT_EQ(any_order({take_calls(*secrets)}),
+            any_order({fallback_read_calls(kAccessTokenEntry), fallback_read_calls(kUserEntry)}));
+
+  ASSERT_TRUE(store.save_session_credentials("a1", std::nullopt, "{}"));
+  secrets->calls.clear();
+  both = store.read_session_credentials();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->access_token, "a1");
+  EXPECT_EQ(both->user_json, "{}");
+  EXPECT_EQ(any_order({take_calls(*secrets)}),
+            any_order({Calls{call("read", kCurrent, kAccessTokenEntry), call("read", kCurrent, kUserEntry)}}));
 }
 
 // When storage is Unavailable, a read gives an absent value rather than an error and clear
